The comparison page tests open the page with three different cards, so nothing checks what happens when the same card is chosen twice. Cover that case: a repeated card should get one column, with the other card beside it, because a duplicate column would waste comparison space.

The fixture's open() passes kIds to CardComparePage and waits until the table has exactly 3 columns and the bloc has finished loading. Both the ids and the count are fixed, so a test that goes through open() cannot start from another selection. The program does promise something about such selections: the event that selects cards is documented as taking at most three and dropping duplicates. That promise is worth checking at the page, where a second copy of a card would take up a column of its own.

I let open() take the ids and the number of columns to wait for, with kIds and 3 as defaults, so that a plain open() still builds the same page and waits for the same condition. Building a second page by hand inside the new test would repeat the window set-up, the answer from the expenses controller and the wait. I could also have open() work out the count by removing duplicates from the ids, but then the helper would repeat the rule under test. An explicit 2 states the expectation in the test itself.

With the default selection, the wait condition is columnCount() == 3, as it is today. If the ids kIds[0], kIds[0], kIds[2] went through the present condition, the wait would run its full 15000 ms and loaded would be false, because dropping the duplicate leaves 2 columns. With a count of 2, the wait ends once both cards are shown and loading is over. If the duplicate were kept, the table would settle at 3 columns and the test would fail.

I put the repeated id in the first two places, so the expected order is kIds[0] then kIds[2] whichever copy is dropped. The test should pin down tableIds as well as the names in the cells, since a correct list of ids does not prove that the right cards are drawn. The names need the star stripped, because a name may carry that mark. The comments that speak of a fixed three columns also have to change.

@@ -1,7 +1,7 @@
 /*
- * Tests CardComparePage, the table view of a CardCompareBloc comparing three sample catalogue
+ * Tests CardComparePage, the table view of a CardCompareBloc comparing up to three sample catalogue
  * cards. The fixture builds the API, search context and bloc on a sample back-end. open() shows
- * the page, answers the expenses controller with no card, and waits for three columns and a
+ * the page, answers the expenses controller with no card, and waits for its card columns and a
  * finished load. Tests check rows and best marks against the bloc's CompareTable, column sizing
  * and the edge hint at two widths, keyboard movement and screen-reader names, card removal by key
  * and by button, and PDF export.
@@ -48,15 +48,15 @@
         : api(settingsFor(backend.baseUrl()), cache),
           bloc(std::make_shared<CardRepository>(api, searchContext)) {}
 
-    // Opens the comparison of kIds and waits for its three columns.
-    CardComparePage* open() {
+    // Opens the comparison of ids and waits for `cards` columns, one per distinct card.
+    CardComparePage* open(const QStringList& ids = kIds, int cards = 3) {
         auto* page = new CardComparePage(bloc, spending, env.screens(),
-                                         AdvisorConversionSettings(env.boxes), kIds);
+                                         AdvisorConversionSettings(env.boxes), ids);
         env.showWindow(page, QSize(800, 720));
         // With no card, there is no spending, so the estimate row shows CompareTable::kNone.
         answerSpending(false);
         const bool loaded = QTest::qWaitFor(
-            [&] { return page->table()->columnCount() == 3 && !bloc.pageModel().isLoading(); },
+            [&] { return page->table()->columnCount() == cards && !bloc.pageModel().isLoading(); },
             15000);
         EXPECT_TRUE(loaded);
         return page;
@@ -100,6 +100,20 @@
     // No spending: the estimate row says nothing rather than guessing.
     const int estimate = rowOf(table, QStringLiteral("내 소비 기준\n연회비 반영\n월 혜택"));
     EXPECT_EQ(table->item(estimate, 0)->text(), CompareTable::kNone);
+}
+
+TEST_F(CardComparePageTest, ACardChosenTwiceGetsOneColumn) {
+    CompareTableWidget* table = open({kIds[0], kIds[0], kIds[2]}, 2)->table();
+    ASSERT_EQ(table->columnCount(), 2);
+    const QStringList distinct = {kIds[0], kIds[2]};
+    EXPECT_EQ(bloc.pageModel().tableIds, distinct);
+    const int names = rowOf(table, QStringLiteral("카드명"));
+    ASSERT_GE(names, 0);
+    for (int c = 0; c < 2; ++c) {
+        // As above, a name may carry the star.
+        EXPECT_EQ(table->item(names, c)->text().remove(QStringLiteral(" ★")),
+                  testing::sampleCard(distinct[c].toStdString()).qdCardName);
+    }
 }
 
 TEST_F(CardComparePageTest, CardColumnsFillTheWidthAndScrollSidewaysWhenNarrow) {
